`arbolada-server backup --help` is treated as a mistake: it prints the usage line on standard error and exits with 2. Asking for help with `--help` or `-h` should explain the subcommand on standard output and exit with 0, so that operators and scripts can tell help from a wrong call.

The argument loop in Backup knows two words, --db and --to, each with a value after it. Anything else falls into the else branch, which writes the usage line to stderr and returns 2. A request for help takes that same branch, so `backup --help` looks like a typing error to a script, and its text is lost when only standard output is captured. The server's own --help already prints a usage text as a normal answer, so the subcommand is the odd one out.

I handle --help and -h as a branch of the loop, not as a scan over the arguments beforehand. A scan would also catch the word where it is the value of --db or --to, and it would change what such a call does today. Inside the loop the first condition still consumes an option together with its value, so help is recognised where an option may stand. The answer is the usage line followed by a short explanation: the copy is taken while servers keep writing, an existing FILE is replaced, and PostgreSQL needs pg_dump. BackupSqlite renames its finished copy over the target, so the remark about replacement is accurate and worth telling an operator.

The usage line is already spelled out twice in this function, and help would need it a third time. I put it in one constant, BACKUP_USAGE, and print it with std::fputs, since a text that is not a literal at the call should not serve as a format string. Both error paths keep the same line on stderr and the same exit code 2.

For example, `backup --db sqlite:a.db --help` now gives the usage on stderr and 2; afterwards it gives the help on stdout and 0, and nothing is copied. `backup --db --help` stores "--help" in db, finds `to` empty and returns 2 both before and after. Arguments are read in order, so `backup --bogus --help` also still returns 2 at the unknown word. A test should pin down the exit code and the output stream for both spellings, and check that a bare `backup` still fails with 2.

@@ -40,6 +40,9 @@
     return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// Goes to standard output when help is asked for, to standard error after a mistake.
+constexpr const char* BACKUP_USAGE = "usage: arbolada-server backup --db sqlite:PATH --to FILE\n";
+
 // arbolada-server backup --db sqlite:PATH --to FILE: a consistent copy of a live database.
 int Backup(const std::vector<std::string>& args) {
     std::string db, to;
@@ -50,13 +53,21 @@
         if ((args[i] == "--db" || args[i] == "--to") && i + 1 < args.size()) {
             std::string& target = args[i] == "--db" ? db : to;
             target = args[++i];
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            // Only where an option may stand: right after --db or --to it is that option's value.
+            std::fputs(BACKUP_USAGE, stdout);
+            std::fputs(
+                "Copies a live SQLite database to FILE while servers keep writing to it; an\n"
+                "existing FILE is replaced. Back up PostgreSQL with pg_dump.\n",
+                stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: arbolada-server backup --db sqlite:PATH --to FILE\n");
+            std::fputs(BACKUP_USAGE, stderr);
             return 2;
         }
     }
     if (db.empty() || to.empty()) {
-        std::fprintf(stderr, "usage: arbolada-server backup --db sqlite:PATH --to FILE\n");
+        std::fputs(BACKUP_USAGE, stderr);
         return 2;
     }
     if (!db.starts_with("sqlite:")) {
